The attract show tests cannot tell keys without a character apart. A function key is reduced to its empty character byte, so F1 and F10 look the same, and a show that lost or swapped their scan codes would still pass. The tests also do not check which keys a show read from a file puts into the keyboard. Please have the tests cover function keys in a looping show, including in the same frame as an ordinary key, and check a show loaded from a file frame by frame over several loops.

The tests observe a show through `keys_of`, which calls `give_keys` for one frame and then empties the BIOS buffer into a string. It keeps only `pc::keyboard_pop() & 0xFF`. `keyboard_pop` returns the scan code in the high byte and the character in the low byte, so the mask throws the scan code away. For an ordinary letter that does no harm. For a function key the low byte is 0 and the scan code is the only thing that identifies the key.

Two values make the loss concrete. F1 has scan code 59, so it is popped as 59 * 256, which is 15104, and the present mask turns that into a single zero character. F10 has scan code 68 and is popped as 17408, which becomes the same single zero character. A test written today with either key could not say which one arrived, nor whether the scan code survived the trip from the script to the buffer. The looping test avoids the question because its script, `5:b 3:a 5:c 8:d`, contains only letters.

I want `keys_of` to keep returning a string, because the expectations in the looping test read well that way. A key with a character stays that character, and a key without one becomes its scan code in angle brackets. F1 then reads as `<59>` and F10 as `<68>`, while `a`, `bc` and `d` come out as they do now. The obvious alternative is to return the raw 16-bit values. I decide against it because each expectation for a letter would then also have to state a scan code. The keyboard interface allows that code to be 0 for a key with a character, and what the script parser fills in for a letter is not something these tests should fix.

The notation has one ambiguity: a script that types the characters `<59>` one after another would produce the same string as F1. None of the scripts that go through `keys_of` contains an angle bracket, so this does not matter here, and a failure message stays easy to read. I prefer that to a separate structure for keys that would exist only in this test.

With the helper able to see function keys, the existing looping test is the right place for the first one. I put F1 and then `e` in frame 7 of the loop, so the script becomes `5:b 3:a 7:f1 5:c 7:e 8:d`. The last key is still in frame 8, so the expectation that the period is 8 stands. Frames 7, 15 and 23 after each base must now give `<59>e`, and the same holds after the base of 2'210'000'000 frames, which is a multiple of 8. Sharing a frame also pins that a key with no character keeps its written order beside one that has a character.

The other gap is the show that comes out of a file. `LoadedShow` carries an `AttractShow`, and the case table in `IsReadOrItsFaultNamed` is mainly about whether a file loads and what its error says. A loader that produced a show with the wrong keys or the wrong period would probably get past it. So I add a test that writes `2:space 1:f10`, a line end, and then `4:x` and `4:F` separated by a tab. It expects period 4 and the frames `<68>`, a space, nothing, and `xF`, repeated over 12 frames, which is three loops.

That file is deliberately a little untidy. Its items are out of order, both kinds of whitespace inside a line appear, and there is no line end after the last item. The key script format permits all of this. Frame 3 has no key, so the test also notices a show that gives a key where the file has none.

Reading keys back needs a powered-on PC, so that the keyboard buffer starts out reset. The `ShowFile` test is a plain `TEST` today and has no host, and it creates and removes its own folder. Both file tests now need that folder, so I make `ShowFile` a fixture derived from `Show`: its `SetUp` powers on and creates the folder, and its `TearDown` removes it. This also helps when an `ASSERT_TRUE` ends a test early, because the folder is still removed. The existing file test keeps its name and still uses `dir` in the same way.

I leave `attract_show_file` out. It chooses between a named file and the one in the data folder, but how a bare `--attract` reaches its `named` argument would have to be checked first, probably as an empty string. That is a separate question from which keys a show gives.

@@ -16,12 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// The characters the show puts into the keyboard in `frame`.
+// The keys the show puts into the keyboard in `frame`: each as its character or, for a key
+// without one (F1), as its scan code in angle brackets.
 std::string keys_of(const pc::AttractShow& show, uint64_t frame) {
   show.give_keys(frame);
-  std::string chars;
-  while (!pc::keyboard_empty()) chars += static_cast<char>(pc::keyboard_pop() & 0xFF);
-  return chars;
+  std::string keys;
+  while (!pc::keyboard_empty()) {
+    const uint16_t key = pc::keyboard_pop();
+    const char ch = static_cast<char>(key & 0xFF);
+    keys += ch != 0 ? std::string(1, ch) : "<" + std::to_string(key >> 8) + ">";
+  }
+  return keys;
 }
 
 struct Show : ::testing::Test {
@@ -32,11 +37,12 @@
 TEST_F(Show, GivesItsKeysAgainEveryPeriodUntilHandedOver) {
   pc::KeyScript loop;
   std::string error;
-  ASSERT_TRUE(parse_key_script("5:b 3:a 5:c 8:d", loop, error)) << error;
+  ASSERT_TRUE(parse_key_script("5:b 3:a 7:f1 5:c 7:e 8:d", loop, error)) << error;
   pc::AttractShow show(loop);
   EXPECT_EQ(show.period(), 8u) << "the period is the last key's frame";
   // Frames of the loop (from 1) with their keys, by the rule frame = k * 8 + F.
-  const std::map<uint64_t, std::string> in_loop = {{3, "a"}, {5, "bc"}, {0, "d"}};
+  // F1 has no character, only its scan code 59.
+  const std::map<uint64_t, std::string> in_loop = {{3, "a"}, {5, "bc"}, {7, "<59>e"}, {0, "d"}};
   // The first loops, and loops a year of frames (2.2 thousand million) on.
   for (const uint64_t base : {uint64_t{0}, uint64_t{2'210'000'000}})
     for (uint64_t frame = base + 1; frame <= base + 30; ++frame) {
@@ -48,9 +54,17 @@
   EXPECT_EQ(keys_of(show, 13), "") << "a show handed over gives no keys";
 }
 
-TEST(ShowFile, IsReadOrItsFaultNamed) {
+// A folder for the shows' files, beside the PC that takes their keys.
+struct ShowFile : Show {
   const fs::path dir = fs::temp_directory_path() / ("trilu-show-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  void SetUp() override {
+    Show::SetUp();
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(ShowFile, IsReadOrItsFaultNamed) {
   struct Case {
     const char* name;
     const char* text;  // nullptr: no such file
@@ -72,7 +86,19 @@
       EXPECT_NE(loaded.error.find(c.name), std::string::npos) << loaded.error;
     }
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(ShowFile, GivesTheKeysWrittenInIt) {
+  // Items in any order, any whitespace between them, no line end after the last.
+  std::ofstream(dir / "loop.keys") << "2:space 1:f10\n4:x\t4:F";
+  const pc::LoadedShow loaded = pc::load_attract_show(dir / "loop.keys");
+  ASSERT_TRUE(loaded.show.has_value()) << loaded.error;
+  EXPECT_TRUE(loaded.show->showing());
+  EXPECT_EQ(loaded.show->period(), 4u);
+  // The keys of the loop's frames 1 to 4; F10 is scan code 68.
+  const std::string in_loop[] = {"<68>", " ", "", "xF"};
+  for (uint64_t frame = 1; frame <= 12; ++frame)
+    EXPECT_EQ(keys_of(*loaded.show, frame), in_loop[(frame - 1) % 4]) << frame;
 }
 
 }  // namespace
